The workspace tests leave several promises of the model unchecked. They do not say what an empty workspace answers, what a listener finds at each change notice, or that reporting a change with the same paths leaves the settings alone. They also miss which tabs would lose work when closed, whose callbacks are active after a tab closes, and whether the workspace page can come up a second time. Please cover these, add more cases of closing an inactive tab, and check that a reopened path makes room in the closed list. Existing checks stay as they are.

The tests check single operations on `Arbeitsbereich` well, but they mostly look at the result after the call has returned. The screens depend on more than that: they connect to `geaendert`, rebuild from the model, and ask whether a tab may be closed without losing work. A mistake in those places could get past the present checks, so I want cases for them. The program itself does not change.

The first gap is the empty workspace. `aktiverIndex()` is documented as clamped, with 0 when there are no tabs, and `aktivesDokument()` as empty in that case. I check both on a fresh model, together with `aktiveAktionen()`, `ungespeichert()`, `sitzungsPfade()` and `geschlossenNehmen()`. Then I add one tab, close it, and ask for the index, the document and the callbacks again. This second half matters because a wrong clamp shows most easily when the count drops from one to zero.

The second gap is the moment of the notice. A `QSignalSpy` counts emissions but cannot tell whether the model was complete when the signal went out. If `hinzufuegen` emitted before it moved the active index, the count would still be right, while a listener would draw the wrong tab. I therefore connect a slot that records the tab count, the clamped index and the start flag at each emission, and I compare the whole sequence at the end.

For three added tabs the expected records are (1, 0, false), (2, 1, false) and (3, 2, false). Choosing tab 0 gives (3, 0, false), showing the start choice gives (3, 0, true), hiding it gives (3, 0, false), and closing the third tab gives (2, 0, false). Comparing the full list also catches a doubled or missing notice, so no separate counter is needed.

The slot writes into a local list, while the model `a` belongs to the fixture and outlives the test body. I pass a local `QObject` as the context of the connection and declare it after the list. It is destroyed first, which cuts the connection before the list goes away.

The third gap concerns the settings. The present lines of the choosing test show that `aenderungMelden()` stores a changed path, and they end at five notices. They do not show whether repeating the report with the same paths writes again. Comparing `Einstellungen::instanz().sitzung` cannot show it, because a redundant write leaves the same value behind. `Einstellungen` announces a stored path list through `listenGeaendert`, so a spy on that signal makes the write observable.

With the stored paths at /d/a.pdf, /e/neu.pdf and /d/c.pdf, another report and a `waehlen(0)` raise `geaendert` from five to seven, while the new spy stays at 0. A count of zero alone could also mean that the spy watches the wrong thing. So the second tab then moves to /f/neu.pdf and reports once more, and the spy has to read exactly 1.

The table of closing cases has a single row for a tab to the left of the active one and a single row for a tab to the right. I add the remaining combinations in which the closed tab is not the active one. For example, {2, 1, 1, 2} says that with the third tab active, closing the second leaves the third one active at index 1. With {0, 2, 0, 0}, closing the last tab does not move the first. All four follow from the rule the table already states, that the same tab stays active.

I leave out the case where the middle tab is active and is itself closed. The existing rows show an active last tab handing over to its left neighbour and an active first tab handing over to its right one. The middle tab probably follows the last one, but these rows do not settle it, and I do not want to fix a behaviour by guessing.

The closed list is checked at its limit of 20, but only by pushing paths in. Reopening takes a path off, and the next closing should then fit without dropping the oldest. After 21 closings the list runs from /d/2.pdf to /d/21.pdf. Taking /d/21.pdf off and closing /d/22.pdf must leave 20 entries that still begin with /d/2.pdf. An implementation that trimmed too early would lose that first entry.

For the editors' callbacks I want to know whose `speichern` runs. Two tabs enter callbacks that append different names to a list. The active third tab answers first, then enters itself again under the same id, and the newer entry must answer. After the third tab closes, the second is active and its callback must run, so the list reads "c", "c2", "b". The first tab never entered any callbacks, so choosing it gives none. A counter shared by both editors would not tell them apart.

`zuVerlieren()` differs from the unsaved test in one respect: a document made here and never saved counts as work to lose even when nothing in it has changed. A tab without a path therefore reports `ungespeichert()` false on its model and `zuVerlieren()` true, until it gets a path and is recorded as saved. A tab with a path starts at false, turns true when its title changes, and goes back to false after `alsGespeichertMerken()`. `OffenesDokument` holds no origin flag, so I infer that the missing path is what decides. Next to this, the unsaved test gains the case that closing the only changed tab leaves the workspace without unsaved changes.

The page test ends once the first page has been destroyed. That does not show that the workspace can come up again, which would fail if `seiteGezeigt()` stayed true. I check the flag there and show a third document. The page builder must have run twice, the navigator must show the new page, and the model must hold just the one new tab. Popping this page has to finish its future and empty the model again, as it did for the first.

Finally, `zeigen` may run with no page builder set. It is documented to show no page then, but the tab should still arrive. The separate case expects the start widget to stay in front and the one tab to carry its path. It makes no claim about when the returned future finishes, because the documentation leaves that open for this situation. It removes the tab at the end, because `instanz()` is shared by the whole process and a leftover tab would upset other cases.

@@ -1,6 +1,7 @@
 // The workspace model: adding, choosing and closing tabs, the list of
 // closed tabs, the stored tab paths, the editors' callbacks, the unsaved
-// test, and the workspace page that zeigen brings up.
+// test, the tabs whose closing would lose work, the state a listener finds
+// at each notice, and the workspace page that zeigen brings up.
 
 #include "data/dokument/struktur/struktur_bearbeitung.h"
 #include "screens/arbeitsbereich.h"
@@ -51,6 +52,51 @@
 };
 
 }  // namespace
+
+TEST_F(ArbeitsbereichModell, OhneTabsIstNichtsAktiv) {
+    EXPECT_EQ(a.aktiverIndex(), 0);
+    EXPECT_FALSE(a.aktivesDokument());
+    EXPECT_FALSE(a.aktiveAktionen());
+    EXPECT_FALSE(a.ungespeichert());
+    EXPECT_TRUE(a.sitzungsPfade().isEmpty());
+    EXPECT_FALSE(a.geschlossenNehmen());
+
+    // Closing the only tab leads back there.
+    const auto einziger = tab(QStringLiteral("/d/a.pdf"));
+    a.hinzufuegen(einziger);
+    EXPECT_EQ(a.aktivesDokument(), einziger);
+    a.entfernen(einziger);
+    EXPECT_EQ(a.aktiverIndex(), 0);
+    EXPECT_FALSE(a.aktivesDokument());
+    EXPECT_FALSE(a.aktiveAktionen());
+}
+
+// Listeners rebuild from the model, so each notice must find it complete.
+TEST_F(ArbeitsbereichModell, MeldetErstDenFertigenStand) {
+    struct Stand {
+        qsizetype tabs;
+        int index;
+        bool start;
+        bool operator==(const Stand&) const = default;
+    };
+    QList<Stand> staende;
+    QObject empfaenger;
+    QObject::connect(&a, &Arbeitsbereich::geaendert, &empfaenger, [&] {
+        staende << Stand{a.dokumente().size(), a.aktiverIndex(), a.startGezeigt()};
+    });
+    const auto tabs = dreiTabs();
+    a.waehlen(0);
+    a.startZeigen(true);
+    a.startZeigen(false);
+    a.entfernen(tabs[2]);
+    const QList<Stand> erwartet = {
+        {1, 0, false}, {2, 1, false}, {3, 2, false},  // the three tabs
+        {3, 0, false},                                // the first one chosen
+        {3, 0, true},  {3, 0, false},                 // the start choice shown and hidden
+        {2, 0, false},                                // the last tab closed
+    };
+    EXPECT_EQ(staende, erwartet);
+}
 
 TEST_F(ArbeitsbereichModell, HinzufuegenMachtAktivUndSpeichertDiePfade) {
     QSignalSpy geaendert(&a, &Arbeitsbereich::geaendert);
@@ -89,6 +135,17 @@
     a.aenderungMelden();
     EXPECT_EQ(Einstellungen::instanz().sitzung, (QStringList{"/d/a.pdf", "/e/neu.pdf", "/d/c.pdf"}));
     EXPECT_EQ(geaendert.count(), 5);
+
+    // The same paths reported again, or a tab chosen: the listeners hear of
+    // it, the settings are not written.
+    QSignalSpy gespeichert(&Einstellungen::instanz(), &Einstellungen::listenGeaendert);
+    a.aenderungMelden();
+    a.waehlen(0);
+    EXPECT_EQ(geaendert.count(), 7);
+    EXPECT_EQ(gespeichert.count(), 0);
+    tabs[1]->bearbeitung->dateiSetzen("neu.pdf", QStringLiteral("/f/neu.pdf"));
+    a.aenderungMelden();
+    EXPECT_EQ(gespeichert.count(), 1);
 }
 
 TEST_F(ArbeitsbereichModell, SchliessenWaehltDenRichtigenNachbarn) {
@@ -103,6 +160,10 @@
         {2, 2, 1, 1},  // the active tab hands over to its left neighbour
         {2, 0, 1, 2},  // a tab left of the active one: the same tab stays active
         {1, 2, 1, 1},  // a tab right of the active one
+        {1, 0, 0, 1},  // left of the active middle tab
+        {2, 1, 1, 2},  // directly left of the active last tab
+        {0, 1, 0, 0},  // directly right of the active first tab
+        {0, 2, 0, 0},  // the last tab while the first is active
     };
     for (const Fall& f : faelle) {
         Arbeitsbereich ab;
@@ -164,6 +225,15 @@
     EXPECT_EQ(a.geschlossen().first(), "/d/2.pdf");
     EXPECT_EQ(a.geschlossen().last(), "/d/21.pdf");
     EXPECT_FALSE(a.geschlossen().contains("/d/1.pdf"));
+
+    // A path taken off makes room: the next one pushes nothing out.
+    EXPECT_EQ(a.geschlossenNehmen(), "/d/21.pdf");
+    const auto naechster = tab(QStringLiteral("/d/22.pdf"));
+    a.hinzufuegen(naechster);
+    a.entfernen(naechster);
+    ASSERT_EQ(a.geschlossen().size(), 20);
+    EXPECT_EQ(a.geschlossen().first(), "/d/2.pdf");
+    EXPECT_EQ(a.geschlossen().last(), "/d/22.pdf");
 }
 
 TEST_F(ArbeitsbereichModell, AktiveAktionen) {
@@ -188,6 +258,33 @@
     EXPECT_FALSE(a.aktiveAktionen());
 }
 
+TEST_F(ArbeitsbereichModell, AktionenGehoerenZuIhremTab) {
+    const auto tabs = dreiTabs();
+    QStringList gespeichert;
+    const auto eintragen = [&](int i, const QString& name) {
+        EditorAktionen aktionen;
+        aktionen.speichern = [&gespeichert, name] { gespeichert << name; };
+        a.aktionenSetzen(tabs[i]->id, aktionen);
+    };
+    eintragen(1, "b");
+    eintragen(2, "c");
+    ASSERT_TRUE(a.aktiveAktionen());
+    a.aktiveAktionen()->speichern();
+
+    // An editor that enters itself again replaces its entry.
+    eintragen(2, "c2");
+    ASSERT_TRUE(a.aktiveAktionen());
+    a.aktiveAktionen()->speichern();
+
+    // The tab that takes over brings its own callbacks.
+    a.entfernen(tabs[2]);
+    ASSERT_TRUE(a.aktiveAktionen());
+    a.aktiveAktionen()->speichern();
+    EXPECT_EQ(gespeichert, (QStringList{"c", "c2", "b"}));
+    a.waehlen(0);
+    EXPECT_FALSE(a.aktiveAktionen());
+}
+
 TEST_F(ArbeitsbereichModell, UngespeichertWennEinTabUngespeichertIst) {
     const auto tabs = dreiTabs();
     EXPECT_FALSE(a.ungespeichert());
@@ -195,6 +292,29 @@
     EXPECT_TRUE(a.ungespeichert());
     tabs[1]->bearbeitung->alsGespeichertMerken();
     EXPECT_FALSE(a.ungespeichert());
+
+    // A closed tab no longer counts.
+    struktur_bearbeitung::metadatenSetzen(*tabs[1]->bearbeitung, {{"Title", "Nochmals"}});
+    EXPECT_TRUE(a.ungespeichert());
+    a.entfernen(tabs[1]);
+    EXPECT_FALSE(a.ungespeichert());
+}
+
+TEST_F(ArbeitsbereichModell, ZuVerlierenIstUngespeichertesUndNieGespeichertes) {
+    const auto geoeffnet = tab(QStringLiteral("/d/a.pdf"));
+    EXPECT_FALSE(geoeffnet->zuVerlieren());
+    struktur_bearbeitung::metadatenSetzen(*geoeffnet->bearbeitung, {{"Title", "Geändert"}});
+    EXPECT_TRUE(geoeffnet->zuVerlieren());
+    geoeffnet->bearbeitung->alsGespeichertMerken();
+    EXPECT_FALSE(geoeffnet->zuVerlieren());
+
+    // Made here: nothing changed, but no file holds it yet.
+    const auto neu = tab(std::nullopt);
+    EXPECT_FALSE(neu->bearbeitung->ungespeichert());
+    EXPECT_TRUE(neu->zuVerlieren());
+    neu->bearbeitung->dateiSetzen("neu.pdf", QStringLiteral("/d/neu.pdf"));
+    neu->bearbeitung->alsGespeichertMerken();
+    EXPECT_FALSE(neu->zuVerlieren());
 }
 
 TEST_F(ArbeitsbereichModell, SeitenendeLeertDieTabsOhneMeldung) {
@@ -250,5 +370,34 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(seite.isNull());
     EXPECT_TRUE(a.dokumente().isEmpty());
+    EXPECT_FALSE(a.seiteGezeigt());
+
+    // With the page gone, the next document brings up a new one.
+    const auto drittes = Arbeitsbereich::zeigen(start, {std::nullopt, modell(QStringLiteral("/z/3.pdf"))});
+    EXPECT_FALSE(drittes.isFinished());
+    EXPECT_EQ(gebaut, 2);
+    EXPECT_TRUE(a.seiteGezeigt());
+    EXPECT_EQ(navigator.currentWidget(), seite.data());
+    EXPECT_EQ(a.dokumente().size(), 1);
+    navigator.pop(seite);
+    test::warteAuf(drittes);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(a.dokumente().isEmpty());
     Arbeitsbereich::setzeSeitenBauer({});
 }
+
+TEST(ArbeitsbereichZeigen, OhneSeitenBauerKommtNurDerTab) {
+    Arbeitsbereich& a = Arbeitsbereich::instanz();
+    Navigator navigator;
+    auto* start = new QWidget;
+    navigator.addWidget(start);
+    Arbeitsbereich::setzeSeitenBauer({});
+    static_cast<void>(Arbeitsbereich::zeigen(start, {std::nullopt, modell(QStringLiteral("/z/4.pdf"))}));
+    EXPECT_EQ(navigator.currentWidget(), start);
+    EXPECT_FALSE(a.seiteGezeigt());
+    ASSERT_EQ(a.dokumente().size(), 1);
+    EXPECT_EQ(a.aktivesDokument()->bearbeitung->pfad(), "/z/4.pdf");
+    // The process-wide workspace goes back empty.
+    a.entfernen(a.aktivesDokument());
+    EXPECT_TRUE(a.dokumente().isEmpty());
+}
